The deferred drawing tests mix only plain 1:1 copies from another bitmap with the waiting primitives. Blits that combine source and target, scale, or copy within one bitmap never run between them, although these need pels that may not be rasterised yet. The tile the copies read from is drawn on as well, but its pels are never compared. When a comparison fails, it gives only a number of rows. Please cover those blits, in the random sequences and in a fixed case, compare the tiles too, and have a failure say where the first differing pel is.

These tests draw the same thing twice, once with `SetDeferred(false)` and once with `SetDeferred(true)`, and compare the two bitmaps byte for byte. Immediate drawing serves as the reference, so the tests are only as strong as the mix of operations that goes through both modes and the bitmaps that are compared at the end.

The random sequence has one gap in that mix. It picks an operation with `rng() % 13`, and its comment names copies from a tile as the only blits. The declaration of `EmitCopy` says that a copy is deferred only for `ROP_SRCCOPY`, 1:1, in the same format and from a source that is not the target; anything else has to be done at once. Those other blits are the interesting ones, because they force waiting primitives out in the middle of a sequence.

Such a blit depends on the order in two ways. It must see everything drawn before it, on the source and, if it combines, on the target as well. It must also not see anything drawn after it. A missed flush on either bitmap gives wrong pels in deferred mode only, which is exactly what comparing the two modes detects.

I therefore add three operations to the sequence. The first uses one of the six raster operations other than the plain copy, the second copies within the canvas, and the third scales the whole tile. The modulus becomes 16, so 12, 13 and 14 select the new operations and `default` is left with 15. Today a draw of 12 gives `12 % 13 = 12` and falls to `default`, a level or upright line; with 16 it becomes a combining blit. A draw of 25 also gives 12 today, and gives 9 with 16, the nearly level line.

This means that each seed now produces a different sequence from before. I accept that, because the sequences have no expected picture of their own: both modes consume the same generator from the same seed and are compared with each other. The alternative is a second random function that holds only the blits, which would keep the old sequences intact. However, it would either leave out the lines, rings and fills that ought to be waiting when a blit arrives, or duplicate most of `DrawSequence`.

Two small helpers, `Blit` and `Scale`, keep the point arrays out of the cases. `Blit` passes three points, so the source size follows the target, and `Scale` passes four. The target's upper-right point is `x + w`, `y + h`, which matches the way the existing large test places its 97 pel wide tile. Width and height in the random cases start at 1, so no draw is spent on an empty rectangle.

Source areas may lie partly outside the tile, as they already do for the plain copies, and targets may lie partly outside the canvas. The copy within the canvas may overlap itself. I do not expect a particular result for any of these on its own, only that both modes agree. If one of the raster operations were refused, both modes would leave the canvas alone and that draw would prove nothing. The header defines all six, so they are probably supported, but that is still worth checking.

Random sequences are good at finding trouble and poor at explaining it, so I also want a fixed case. `BlitsBetweenWaitingPrimitives` uses a 1500 by 800 canvas in 32 and 16 bits. That is 4,800,000 or 2,400,000 bytes of pels, so both should be above the 2 MiB up to which, according to the comment in the first test, bitmaps are drawn in place. For each raster operation it fills a green box under the left half of the target area, draws a white line on the tile, blits, and then draws a white line across the result.

The first operation shows what this catches. With `ROP_SRCPAINT` at `x = 20`, the green box covers columns 20 to 68, and the red tile is then or-ed over columns 20 to 116. Done in order, the left part holds red or green, and the right part holds red or blue from the cleared background. If the box were still waiting when the blit read the target, the blit would combine red with blue everywhere and the box would later be painted over it in plain green. The present tests have no step that would notice this.

After that loop, the fixed case scales the tile to 500 by 200, draws a slanted line through the result, and copies the area 40 pels right and 40 up onto part of itself. The copy has to include the slanted line, which may still be waiting. Finally the tile is cleared to black, so a blit that wrongly put off reading its source would pick up black instead of red and white.

The tiles are the second gap. `DrawSequence` fills boxes on the tile in both modes, and in deferred mode those fills wait like any others, yet the first test compares only `late` with `now`. An error on the tile shows up only if a later copy happens to carry it to a visible place. Comparing `lateTile` with `nowTile` closes that gap directly. I do the same in the large bitmap test and in the new one, so that a blit which disturbs its source is noticed too.

The third weakness is the failure message. `RowsDiffering` returns a count, so if a single pel at (3, 5) differs in a 64 by 64 bitmap, the failure says that 1 is not 0 and adds the size and the seed. Finding the pel then takes a debugger or extra code. `SamePels` returns a `testing::AssertionResult` instead, and for the same input it reports "1 rows differ, first at pel (3, 5)", with the size and seed still following.

The comparison itself does not get looser. It is the same `memcmp` over the same width of each row, and the count still covers every differing row. Only for the first such row does a loop search for the column, using `LoadPel` from the raster header. That function loads the full 32 or 16 bits, so any byte that `memcmp` finds different also makes some pel in the row compare unequal, and the loop stops inside the row. A masked colour comparison would not guarantee that, since a difference in the unused top byte could go unseen.

Every comparison has to move to the new helper, including the ring test, which otherwise stays as it is. The comment above `DrawSequence` has to name the new blits as well. Each test still ends with deferral switched back on before it compares. Nothing here depends on exact colours, only on both modes producing the same pels.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The raster operations other than the plain copy.
+const LONG kOtherRops[] = {ROP_SRCPAINT, ROP_SRCAND, ROP_SRCINVERT, ROP_NOTSRCCOPY, ROP_ZERO, ROP_ONE};
+
+// Blits w x h pels from (sx, sy) of `from` to (x, y) of `to`.
+void Blit(Canvas& to, Canvas& from, LONG x, LONG y, LONG w, LONG h, LONG sx, LONG sy, LONG rop) {
+    POINTL pts[3] = {{x, y}, {x + w, y + h}, {sx, sy}};
+    GpiBitBlt(to.hps, from.hps, 3, pts, rop, BBO_IGNORE);
+}
+// Scales the whole of `from` to w x h pels at (x, y) of `to`.
+void Scale(Canvas& to, Canvas& from, LONG x, LONG y, LONG w, LONG h) {
+    POINTL pts[4] = {{x, y}, {x + w, y + h}, {0, 0}, {from.cx, from.cy}};
+    GpiBitBlt(to.hps, from.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
+}
+
 // A redraw-like sequence: full or partial fills, grid lines, slanted lines,
-// rings and discs partly outside, single pels, a read in the middle, and
-// copies from a tile that is drawn on between them.
+// rings and discs partly outside, single pels, a read in the middle, copies
+// from a tile that is drawn on between them, and blits that cannot wait:
+// other raster operations, copies within the bitmap, scaled ones.
 void DrawSequence(Canvas& c, Canvas& tile, unsigned seed) {
     std::mt19937 rng(seed);
     auto coord = [&](LONG extent) { return LONG(rng() % (extent + 40)) - 20; };
@@ -21,7 +36,7 @@
     for (int i = 0; i < 300; ++i) {
         GpiSetColor(c.hps, colors[rng() % 6]);
         c.Move(coord(c.cx), coord(c.cy));
-        switch (rng() % 13) {
+        switch (rng() % 16) {
         case 0: c.Move(0, 0), c.Box(DRO_FILL, c.cx - 1 + LONG(rng() % 2), c.cy - 1); break;
         case 1: c.Box(DRO_FILL, coord(c.cx), coord(c.cy)); break;
         case 2: c.Box(DRO_OUTLINE, coord(c.cx), coord(c.cy)); break;
@@ -48,6 +63,15 @@
             tile.Box(DRO_FILL, coord(tile.cx), coord(tile.cy));
             break;
         }
+        case 12:  // may combine with the target's pels
+            Blit(c, tile, coord(c.cx), coord(c.cy), 1 + LONG(rng() % 120), 1 + LONG(rng() % 80), coord(tile.cx),
+                 coord(tile.cy), kOtherRops[rng() % 6]);
+            break;
+        case 13:  // within the bitmap, where the two areas may overlap
+            Blit(c, c, coord(c.cx), coord(c.cy), 1 + LONG(rng() % 200), 1 + LONG(rng() % 200), coord(c.cx),
+                 coord(c.cy), ROP_SRCCOPY);
+            break;
+        case 14: Scale(c, tile, coord(c.cx), coord(c.cy), 1 + LONG(rng() % 300), 1 + LONG(rng() % 200)); break;
         default: {  // a line across, level or upright
             const LONG at = coord(c.cx);
             rng() % 2 ? (c.Move(at, -3), c.Line(at, c.cy + 3)) : (c.Move(-3, at % c.cy), c.Line(c.cx + 3, at % c.cy));
@@ -56,13 +80,22 @@
     }
 }
 
-LONG RowsDiffering(const Canvas& late, const Canvas& now) {
+// Whether two bitmaps hold the same pels; if not, the failure says how many
+// rows differ and where the first differing pel is, from the bottom row up.
+testing::AssertionResult SamePels(const Canvas& late, const Canvas& now) {
     const auto a = pm::gpi::BitmapSurface(late.hbm);
     const auto b = pm::gpi::BitmapSurface(now.hbm);
     LONG differ = 0;
-    for (LONG y = 0; y < a->Height(); ++y)
-        differ += std::memcmp(a->Row(y), b->Row(y), size_t(a->Width()) * pm::BytesPerPel(a->Format())) != 0;
-    return differ;
+    POINTL first = {0, 0};
+    auto pel = [&](const pm::Surface& s) { return pm::gpi::LoadPel(s.Row(first.y), s.Format(), first.x); };
+    for (LONG y = 0; y < a->Height(); ++y) {
+        const size_t bytes = size_t(a->Width()) * pm::BytesPerPel(a->Format());
+        if (std::memcmp(a->Row(y), b->Row(y), bytes) == 0 || differ++ > 0) continue;
+        first.y = y;
+        while (pel(*a) == pel(*b)) ++first.x;  // ends within the row, as its bytes differ
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " rows differ, first at pel (" << first.x << ", " << first.y << ") ";
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
             DrawSequence(now, nowTile, seed);
             pm::gpi::SetDeferred(true);
             DrawSequence(late, lateTile, seed);
-            EXPECT_EQ(RowsDiffering(late, now), 0) << w << "x" << h << " at " << bits << " bits, seed " << seed;
+            EXPECT_TRUE(SamePels(late, now)) << w << "x" << h << " at " << bits << " bits, seed " << seed;
+            EXPECT_TRUE(SamePels(lateTile, nowTile))
+                << "tile of " << w << "x" << h << " at " << bits << " bits, seed " << seed;
         }
 }
 
@@ -99,7 +134,39 @@
         }
     }
     pm::gpi::SetDeferred(true);
-    EXPECT_EQ(RowsDiffering(late, now), 0);
+    EXPECT_TRUE(SamePels(late, now));
+}
+
+// Blits that combine with the target, scale or copy within the bitmap need
+// what was drawn before them, on either bitmap, and nothing drawn after.
+TEST(Deferred, BlitsBetweenWaitingPrimitives) {
+    for (USHORT bits : {USHORT(32), USHORT(16)}) {
+        Canvas late(1500, 800, bits), now(1500, 800, bits), lateTile(97, 61, bits), nowTile(97, 61, bits);
+        for (Canvas* c : {&now, &late}) {
+            pm::gpi::SetDeferred(c == &late);
+            Canvas& tile = c == &late ? lateTile : nowTile;
+            tile.Clear(CLR_RED);
+            c->Clear(CLR_BLUE);
+            GpiSetColor(tile.hps, CLR_WHITE);
+            LONG x = 20;
+            for (LONG rop : kOtherRops) {
+                GpiSetColor(c->hps, CLR_GREEN);
+                c->Move(x, 100), c->Box(DRO_FILL, x + 48, 160);  // under the blit's left half
+                tile.Move(x / 10, 0), tile.Line(x / 10, 60);
+                Blit(*c, tile, x, 100, 97, 61, 0, 0, rop);
+                GpiSetColor(c->hps, CLR_WHITE);
+                c->Move(x, 130), c->Line(x + 96, 130);  // over it
+                x += 120;
+            }
+            Scale(*c, tile, 100, 300, 500, 200);
+            c->Move(90, 290), c->Line(610, 510);
+            Blit(*c, *c, 140, 340, 500, 200, 100, 300, ROP_SRCCOPY);  // onto part of itself
+            tile.Clear(CLR_BLACK);
+        }
+        pm::gpi::SetDeferred(true);
+        EXPECT_TRUE(SamePels(late, now)) << "at " << bits << " bits";
+        EXPECT_TRUE(SamePels(lateTile, nowTile)) << "tile at " << bits << " bits";
+    }
 }
 
 // A bitmap larger than the caches is composed band by band on several
@@ -127,6 +194,7 @@
             }
         }
         pm::gpi::SetDeferred(true);
-        EXPECT_EQ(RowsDiffering(late, now), 0) << w << "x" << h << " at " << bits << " bits";
-    }
-}
+        EXPECT_TRUE(SamePels(late, now)) << w << "x" << h << " at " << bits << " bits";
+        EXPECT_TRUE(SamePels(lateTile, nowTile)) << "tile of " << w << "x" << h << " at " << bits << " bits";
+    }
+}
